Two of the main-thread task tests can pass when the behaviour they name is broken. The captures test finds a callable destroyed too early only by reading freed memory, and the exception test accepts any finished task, even one that never reached its throw. Make both fail reliably with an ordinary check in those cases, so that a green run means something.

Both tests draw their conclusion from evidence that is too weak. In the captures test, the body suspends twice and then evaluates `*text` through the lambda's capture. If `startOnMainThread` dropped the callable at the first suspension, that read would be undefined behaviour. Without a sanitizer, the freed storage may still hold the old characters, `seen` becomes "kept" and the test passes. It may equally crash the whole test binary. Neither result is a proper failure of this test.

The exception test has the opposite gap. Its body yields and throws, but the only check is that `handle.isFinished()` becomes true within the limit. `isFinished()` is documented to be true also for a task that was never begun because of a cancel, so a finished handle does not prove that the throw was reached. A scheduler that marked the task finished at its first suspension would satisfy the check as well.

For the captures I want a witness that does not live in the callable. A `std::weak_ptr` made from `text` at the start of the body is a local of the coroutine, so it stays in the frame across the yields. The test resets its own share before the body begins, so the capture is the sole owner and `expired()` tells whether it is gone. Checking after each yield lets the body return before it touches any capture, including the reference to `seen`. With a callable lost at the first suspension, `seen` stays "" and the comparison with "kept" fails cleanly. With the callable kept, the body still reads `*text` through the capture after two suspensions and gives "kept", as it does now. One limit remains: if some other copy of the callable kept the string alive, the witness would not notice the loss of the one being run.

For the exception, I record `handle.isFinished()` immediately before the throw in an empty `std::optional<bool>`. A plain flag would show that the throw was reached, but not that the task was still unfinished at that point. In a correct run the value is false, and the handle turns finished afterwards. If the body never gets past its yield, the value is `std::nullopt`; if the task was marked finished too soon but does resume, it is true. Both differ from the expected false, whereas the present check accepts both. The body has to refer to its own handle, so the handle is declared before it is assigned; this is safe because a started task does not run inline.

In a broken run of the exception test, the body could resume after the test has returned and write to locals that are gone. By then the failure is already recorded, and a correct scheduler cannot get there, because the handle finishes only after the body has ended. I keep the yield before the throw, so the exception still leaves a coroutine resumed by the event loop.

@@ -43,8 +43,15 @@
     auto text = std::make_shared<std::string>("kept");
     std::string seen;
     TaskHandle handle = startOnMainThread([text, &seen](std::stop_token stop) -> QCoro::Task<> {
-        co_await yieldMainThread(stop);
-        co_await yieldMainThread(stop);
+        // The observer lives in the coroutine's frame, not in the callable, so it can be asked
+        // safely even when the callable is gone. In that case the body returns without touching a
+        // capture and `seen` stays empty: the test fails instead of reading freed memory.
+        const std::weak_ptr<std::string> watched = text;
+        for (int yield = 0; yield < 2; ++yield) {
+            co_await yieldMainThread(stop);
+            if (watched.expired())
+                co_return;
+        }
         seen = *text;
     });
     // The test gives up its share before the body has begun, leaving the lambda's capture as the
@@ -162,15 +169,23 @@
 
 TEST(MainTask, AnExceptionLeavingTheBodyEndsTheTask)
 {
-    TaskHandle handle = startOnMainThread([](std::stop_token) -> QCoro::Task<> {
+    // Stays empty when the body never gets as far as its throw.
+    std::optional<bool> finishedBeforeThrow;
+    // The body refers to this handle, so it is declared before the task is started.
+    TaskHandle handle;
+    handle = startOnMainThread([&](std::stop_token) -> QCoro::Task<> {
         // The yield makes the exception leave a coroutine that the event loop has resumed, not one
         // still in its first stretch.
         co_await yieldMainThread();
+        finishedBeforeThrow = handle.isFinished();
         throw std::runtime_error("scan failed");
     }, "failing test task");
     // Reaching this end also shows that the exception did not escape through the event loop into
     // the test.
     ASSERT_TRUE(processEventsUntil([&] { return handle.isFinished(); }));
+    // The throw was reached and the task was still unfinished then, so it is the exception that
+    // ended it.
+    EXPECT_EQ(finishedBeforeThrow, false);
 }
 
 } // namespace
